A film's run in FilmController does not always end exactly once. If preparing the film, building its publication or showing the saved file throws, the run never ends: the controller still says it is exporting and no other film can start. After a failed upload it ends twice, so a film started in answer to exportFailed loses its progress text and its exporting state while it is still being made. A late report of the old upload can also move the new film's progress, and exportingChanged announces a new film while exportError still holds the previous message. Failures before or during publication should be reported like drawing failures, a saved film that cannot be shown should still count as saved, and a finished run should leave the next film alone.

renderFilm sets exporting_ at its start, and every way out of the run has to clear it again. The guard in startFilm depends on that flag, so a run that misses its end blocks every later film, and a run that ends twice can clear the flag of a film that is not its own. The present lines allow both, and I treat them as one defect: a run must end once, and only for itself.

The missing end comes from exceptions. Only the call to source_->make sits in a try block. The settings, the frame count, the destination's check, the opening of the photo library and the pause rule all run after setExporting(true) with nothing to catch what they throw. startFilm drops the task that renderFilm returns, so an exception there goes into a task nobody reads, and the flag stays true without any message.

Publication has the same hole. publishFilm calls source_->publication(title) before any upload begins, and that probably assembles the page from stored data, which can fail. Suppose it throws a std::runtime_error. Under the present lines the exception leaves publishFilm, then leaves renderFilm at co_await publishing. isExporting stays true, the progress stays at the 0.5 that FilmProgress::shown(1.0, true) gives, and exportFailed is not emitted. Under the new lines the exception is caught in renderFilm, described, logged and passed to fail, so the user gets a message and can try again.

The double end comes from a failed upload. FilmJob::publish tells the callback why it failed, and the callback calls fail, which closes the run and then emits exportFailed. publishFilm then returns false, and renderFilm goes on to call setProgress(progress_, QString()) and setExporting(false). The comment there says that these two lines change nothing after a failure. That holds only if nobody starts a film from exportFailed, and a retry is a natural thing for a listener to do.

Take that retry with values. The listener starts a second film inside the signal, which sets exporting_ to true, the progress to 0 and the step to "Préparation…", and then suspends. Control returns to the first run, which today clears the step and sets exporting_ to false. The second film is still being made, yet isExporting says otherwise, the source is told that the film ended, and a third film would be accepted. With the new lines the first run returns as soon as published is false, so the second film keeps its flag and its text.

Returning on false is safe because of what false means here. publishFilm gives false only when the controller is gone or when there is no address, and FilmJob::publish documents that a missing address means either the owner is gone or its failure callback has been told. So the run is already closed whenever renderFilm sees false with self still alive. I considered comparing exporting_ instead, but that flag cannot tell which film set it, and that is the whole problem.

The upload's report callback makes the same mistake. It tests self->exporting_ to ignore a report that arrives after the run has ended, but the test passes again once another film has started. A report of 0.6 from the old upload would then set the new film's progress to 0.8. I give each call of publishFilm its own shared flag, which the callback reads in place of exporting_. The flag is cleared in the failure callback before fail runs, since fail is where the next film can begin, and again when the await finishes, whether it returns or throws.

A run number kept as a member would be the other obvious design. It would need a change to the class declaration, and it would leave a comparison to remember in each callback. Drawing already uses a flag that belongs to one run, so a second one for the upload follows the existing pattern. A plain bool is enough here, because UploadProgress is documented as called on the main thread and the failure callback runs there too.

For the exceptions I keep the shape that the drawing step has: the handler only stores the exception, and the report comes after the block. This matters because the controller may have been deleted while the coroutine was suspended, so self must be tested before describe or fail is called. A small local lambda, failWith, holds the describe, log and fail sequence that the drawing step writes inline, so the three places that can catch something report it in the same way. It captures a bare this, which is acceptable because each call comes after the check of self.

The preparation goes into one try block, from settings() to PauseRule::read. The destination has to be declared outside that block, because its TemporaryFilm must live until the coroutine ends. If it were local to the block, the private film would lose its cleanup at the wrong moment. The empty result of the check keeps its direct co_return, since a refusal has already gone through fail and reporting it again would be another double end.

Showing the saved file needs a different answer. By the time reveal_ is called, the file has been found on disk and lastFilm_ holds its path, so an exception from reveal_ does not mean that the film failed. Calling fail there would tell the user that an existing film was not made. I log the problem and let the run go on to setProgress(1.0, QString()), setExporting(false) and filmSaved. The cost is that the user gets no message about the file manager, which seems right when the film itself is where they asked for it.

The start of a run has a smaller leak of the same sort. exportError_ is cleared after setExporting(true), so a listener of exportingChanged that reads exportError() finds the last film's message while the new film is being announced. No later signal says that the error has gone, so a view could keep showing it. Clearing the string before the first signal fixes that without a new signal, and exportingChanged still comes before progressChanged.

What a caller would notice is limited. An exception that used to leave renderFilm now arrives through exportFailed and exportError, unless reveal_ threw it, and one thrown before the first suspension is reported while startFilm is still running. A caller that awaits renderFilm directly no longer receives those exceptions, which matches how drawing failures behave already. An upload that succeeds still clears the text, ends the run and then emits madeWithNotice when there is a notice.

Tests should pin down both ends. A source whose frameCount or publication throws should give one exportFailed, leave isExporting false and let the next film start. A listener that starts a film from exportFailed after a refused upload should find isExporting still true once the first coroutine has finished, with filmEnded called once up to then. A reveal function that throws should still lead to filmSaved with an empty exportError. Finally, a listener of exportingChanged should read an empty exportError when a film starts after a failed one.

@@ -168,37 +168,62 @@
     // Becomes null if the controller is deleted during a co_await, while this coroutine's own
     // frame lives on.
     QPointer<FilmController> self(this);
+    // Cleared before the first signal, so a listener of exportingChanged doesn't take the last
+    // film's error for this one's.
+    exportError_.clear();
     // Set before the first suspension, which is what makes the one-film guard in startFilm hold.
     setExporting(true);
     setMapTiles(std::nullopt);
     setProgress(0, QStringLiteral("Préparation…"));
-    exportError_.clear();
+
+    // Ends the run on an exception, whichever step threw it. It holds a bare this, so self must be
+    // checked before each call.
+    const auto failWith = [this](const std::exception_ptr& thrown) {
+        const QString message = describe(thrown);
+        filmLog().error("Film interrompu : " + message.toStdString());
+        fail(message);
+    };
+    std::exception_ptr failure;
 
     FilmRun run;
-    run.settings = settings();
-    std::tie(run.width, run.height) = ActivityFilm::pixelSize(run.settings.quality, run.settings.format);
-
-    // A destination that cannot take the film is told before anything is drawn.
-    auto checking = FilmJob::checkDestination(
-        *this, output, publish, source_->kind().temporaryPrefix, run.width, run.height,
-        source_->frameCount(run.settings), *environment_, [this](const std::exception_ptr& e) { return describe(e); },
-        [this](const QString& problem) { fail(problem); });
-    const std::optional<FilmJob::Destination> destination = co_await checking;
-    // A refusal has already gone through fail, which ended the export. The result is also empty
-    // when the controller died during the check, so nothing of it may be touched here.
-    if (!destination)
-        co_return;
-    // When publishing, this is the private path chosen by the check, not the empty argument.
-    // destination must stay in scope to the end, because its TemporaryFilm deletes that file.
-    run.output = destination->output;
-
-    // Awaited: the index may still be opening when the first film starts.
-    auto opening = services_.photoLibrary().opened();
-    run.library = co_await opening;
+    // Must stay in scope to the end, because its TemporaryFilm deletes a film made to be published.
+    std::optional<FilmJob::Destination> destination;
+    // An exception that left this coroutine would be lost with its task, and exporting_ would stay
+    // set for good.
+    try {
+        run.settings = settings();
+        std::tie(run.width, run.height) = ActivityFilm::pixelSize(run.settings.quality, run.settings.format);
+
+        // A destination that cannot take the film is told before anything is drawn.
+        auto checking = FilmJob::checkDestination(
+            *this, output, publish, source_->kind().temporaryPrefix, run.width, run.height,
+            source_->frameCount(run.settings), *environment_,
+            [this](const std::exception_ptr& e) { return describe(e); },
+            [this](const QString& problem) { fail(problem); });
+        destination = co_await checking;
+        // A refusal has already gone through fail, which ended the export. The result is also empty
+        // when the controller died during the check, so nothing of it may be touched here.
+        if (!destination)
+            co_return;
+        // When publishing, this is the private path chosen by the check, not the empty argument.
+        run.output = destination->output;
+
+        // Awaited: the index may still be opening when the first film starts.
+        auto opening = services_.photoLibrary().opened();
+        run.library = co_await opening;
+        if (!self)
+            co_return;
+        run.selectedByDefault = defaults().value(PreferenceKeys::photosSelectedByDefault);
+        run.pauses = PauseRule::read(defaults());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    run.selectedByDefault = defaults().value(PreferenceKeys::photosSelectedByDefault);
-    run.pauses = PauseRule::read(defaults());
+    if (failure) {
+        failWith(failure);
+        co_return;
+    }
 
     // The reports of the drawing threads land here only while the film is drawn.
     auto rendering = std::make_shared<std::atomic<bool>>(true);
@@ -239,7 +264,6 @@
     std::optional<std::string> title;
     // The exception is kept until after the try so that both outcomes clear the flag and check
     // self before anything is reported.
-    std::exception_ptr failure;
     try {
         auto making = source_->make(std::move(run));
         title = co_await making;
@@ -251,9 +275,7 @@
         co_return;
     setMapTiles(std::nullopt);
     if (failure) {
-        const QString message = describe(failure);
-        filmLog().error("Film interrompu : " + message.toStdString());
-        fail(message);
+        failWith(failure);
         co_return;
     }
     // No title and no exception ends the run quietly, with no error, saved file or notice.
@@ -264,15 +286,26 @@
     const QString notice = notices.text();
     if (publish) {
         setProgress(FilmProgress::shown(1.0, true), QStringLiteral("Publication…"));
-        auto publishing = publishFilm(destination->output, *title);
-        const bool published = co_await publishing;
+        bool published = false;
+        try {
+            auto publishing = publishFilm(destination->output, *title);
+            published = co_await publishing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        // After a failed upload, fail has already cleared the text and ended the export, so this
-        // line and the next change nothing then.
+        if (failure) {
+            failWith(failure);
+            co_return;
+        }
+        // After a failed upload, fail has already ended this run, and a listener of exportFailed
+        // may have started the next film: the text and the flag are that film's now.
+        if (!published)
+            co_return;
         setProgress(progress_, QString());
         setExporting(false);
-        if (published && !notice.isEmpty())
+        if (!notice.isEmpty())
             emit madeWithNotice(notice);
         co_return;
     }
@@ -284,8 +317,14 @@
         co_return;
     }
     lastFilm_ = destination->output;
-    if (reveal_)
-        reveal_(destination->output);
+    if (reveal_) {
+        // The film is made and in its place, so a failure to show it is only logged.
+        try {
+            reveal_(destination->output);
+        } catch (...) {
+            filmLog().error("Film non affiché : " + describe(std::current_exception()).toStdString());
+        }
+    }
     setProgress(1.0, QString());
     setExporting(false);
     emit filmSaved(destination->output);
@@ -297,18 +336,33 @@
 {
     QPointer<FilmController> self(this);
     FilmPublication published = source_->publication(title);
+    // This upload's own flag: exporting_ may already be the next film's when a late report comes.
+    auto uploading = std::make_shared<bool>(true);
     // The upload's sheet over the window offers "Annuler"; no report lands after the run ended.
     auto sending = FilmJob::publish(
         publication_, *this, std::move(published.folder), std::move(film), std::move(published.page),
-        [self](const QString& line, double fraction) {
+        [self, uploading](const QString& line, double fraction) {
             // Ignores an upload report that arrives once the run has ended.
-            if (self && self->exporting_)
+            if (self && *uploading)
                 self->setProgress(0.5 + 0.5 * fraction, line);
         },
-        std::move(published.record), std::move(published.describe), [this](const QString& problem) { fail(problem); });
+        std::move(published.record), std::move(published.describe),
+        [this, uploading](const QString& problem) {
+            // Lowered first, because the next film can start from within fail.
+            *uploading = false;
+            fail(problem);
+        });
     // FilmJob::publish calls the failure callback, which holds a bare this, either before its
     // first suspension or after checking that the owner is alive.
-    const std::optional<std::string> address = co_await sending;
+    std::optional<std::string> address;
+    try {
+        address = co_await sending;
+    } catch (...) {
+        // renderFilm reports it and ends the run.
+        *uploading = false;
+        throw;
+    }
+    *uploading = false;
     if (!self || !address)
         co_return false;
     // item is still intact: only the folder, page, record and describe members were moved out
@@ -372,7 +426,8 @@
 void FilmController::fail(const QString& message)
 {
     // The message is stored and the run closed before exportFailed, so a listener finds
-    // exportError filled in and isExporting false. The fraction stays where it stopped.
+    // exportError filled in and isExporting false. The fraction stays where it stopped. That
+    // listener may start the next film at once, so a run must not touch the state after fail.
     exportError_ = message;
     setMapTiles(std::nullopt);
     setProgress(progress_, QString());
